The second-family camera's algorithm version is fixed at 2.0.3 in two separate places, so emulating a camera with another algorithm version means changing both by hand. Let a build choose that version once, with 2.0.3 as the default, so the version text and the stored value agree.

The algorithm version exists twice as a literal. `DefaultSecondVersion` returns `"1.2.0#2.0.3"`, and `DefaultSecondValues` stores `SecondText("2.0.3")` under `kSecondAlgorithmVersion`. The comment above the first admits that the two have to be changed together. Changing just one gives a camera that contradicts itself: its version text might end in 2.1.0 while a read of 14006 still answers 2.0.3. The emulator's channel state takes its initial version and values from these two functions, so it would start with that mismatch.

I want a build option, because the version is a fixed trait of the emulated camera. A parameter on both functions would need changed declarations, and callers could still pass different texts to each. A macro with a fallback fits better: `ZQEMU_SECOND_ALGORITHM_VERSION` is a string literal, so it joins directly to `"1.2.0#"` and also serves as the argument to `SecondText`. The part before the # stays fixed, since the host probably bases decisions on it, and that is a separate matter from the algorithm version.

The length needs care. `SecondText` cuts its input to 64 bytes, and a text that fills them all has no terminating zero. The version text has no such limit, so a long override would make the two answers differ again. A `static_assert` on `sizeof`, which counts the terminating zero, accepts 63 characters and rejects 64 at compile time. An override passed without its quotes does not compile either, because it is then no string literal. The content is otherwise unchecked, so choosing a sensible version remains up to whoever sets it.

Without the option, the results are `"1.2.0#2.0.3"` and the zero-padded `"2.0.3"`, exactly as now. With the option set to `"2.1.0"`, they become `"1.2.0#2.1.0"` and the padded `"2.1.0"`, where the present lines give 2.0.3 whatever the build defines. A test should pin that the text after the # equals the stored value up to its first zero byte, since that holds for either build.

@@ -131,9 +131,20 @@
     return region;
 }
 
-// The part after the # is the same text as the value stored under kSecondAlgorithmVersion; the two
-// literals are separate and have to be changed together.
-std::string DefaultSecondVersion() { return "1.2.0#2.0.3"; }
+// The algorithm version that the camera reports, both after the # of its version text and as the
+// value stored under kSecondAlgorithmVersion. A build can choose another one for this file, as a
+// string literal with its quotes: -DZQEMU_SECOND_ALGORITHM_VERSION='"2.1.0"'.
+#ifndef ZQEMU_SECOND_ALGORITHM_VERSION
+#define ZQEMU_SECOND_ALGORITHM_VERSION "2.0.3"
+#endif
+
+// sizeof counts the terminating zero, so at most 63 characters pass. A longer text would be stored
+// without that zero or cut, and could then differ from the one in the version text.
+static_assert(sizeof(ZQEMU_SECOND_ALGORITHM_VERSION) <= kSecondTextSize,
+              "ZQEMU_SECOND_ALGORITHM_VERSION must fit kSecondTextSize with its terminating zero");
+
+// The two adjacent literals join into one: "1.2.0#2.0.3" unless the build chooses otherwise.
+std::string DefaultSecondVersion() { return "1.2.0#" ZQEMU_SECOND_ALGORITHM_VERSION; }
 
 // The sizes come before the offsets, whose maximum the host takes from them.
 std::string DefaultSecondParamDocument() {
@@ -208,7 +219,7 @@
     for (const auto& entry : bools) {
         values[entry.first] = SecondBool(entry.second);
     }
-    values[kSecondAlgorithmVersion] = SecondText("2.0.3");
+    values[kSecondAlgorithmVersion] = SecondText(ZQEMU_SECOND_ALGORITHM_VERSION);
     return values;
 }
 
